The window checks cover a message sent from inside the window procedure only when it goes back to the same window. Nothing pins down a procedure that sends to another window, is sent to again while its own send is still running, or posts from inside itself. Programs built from several windows rely on all three. Please check, on both targets, the nesting order and answers when two windows send to each other, a send on to a window already destroyed, and when messages posted from inside the procedure arrive compared with sent and already waiting ones.

The procedure currently has one message that sends from inside itself. kOuter sends kInner to its own window and adds one to the answer, so the check expects 101 and the text S:outer(1,0) S:inner(0,0) S:outer(2,0). That proves a single level of nesting on a single window. The second window, the deeper nesting and the post from inside the procedure are all missing.

The gap matters because these checks run on both the simulated device and the desktop. An implementation could pass the kOuter check and still go wrong once a second window is involved, for example by treating a send to another window as something to queue. It could also get the unwinding wrong when the first window is entered again while its earlier call is still waiting. With only one window in play, neither mistake would show.

The smallest addition that covers this is a message that two windows hand to each other. I call it kRally: wParam says how many more times it is to be sent on, and lParam is the other window. Each receiver sends it on with wParam reduced by one and its own handle as lParam, so the message always comes back to where it came from. The answer is one plus the answer from below, or 0 when wParam is 0, so it counts the sends.

I considered extending kOuter so that it takes a target window in lParam. That would change what an existing check sends, and it would still stop at one level. A separate message leaves kOuter, kInner and their expected text as they are. It also lets the depth be a value in a table row, which a fixed pair of messages cannot do.

Each kRally records "rally" on the way in and "back" on the way out, with its wParam. Take S and R with wParam 1. Today WM_APP + 3 falls through to DefWindowProcW, so the answer is 0 and nothing is recorded. With the new case the answer is 1, and the text is S:rally(1,0) R:rally(0,0) R:back(0,0) S:back(1,0). If R were queued instead of called, S:back would come before R:rally and the comparison would fail.

With wParam 3 both windows are entered twice. The way in reads S 3, R 2, S 1, R 0, and the way out is the exact reverse, R 0, S 1, R 2, S 3. The answer is 3. This is the row that pins down re-entry, because S runs its second call while its first one is still inside SendMessageW. Only wParam and a fixed 0 are recorded: a window handle differs from run to run and would spoil a comparison of the two outputs.

One edge case deserves its own check, namely sending on to a window that no longer exists. SendMessageW on a destroyed handle gives 0, so a kRally with wParam 3 aimed at the destroyed R should answer 1 and record only S:rally(3,0) S:back(3,0). The sender has to carry on normally after the failed call. I do not check the last error here, since the procedure records another line after the send, and that formatting call is not obliged to preserve it.

Posting needs a second message, kPass, because the point to prove is the opposite one. It has the same parameters and records "pass" before it posts and "passed" afterwards. A posted message must not run until the procedure has returned, so the two records of one call always stand next to each other. With wParam 2 starting at P, the text is P 2, Q 1, P 0, each as an unbroken pair, and the loop takes three messages.

Before that loop runs, the same message gives a useful check on its own. After PostMessageW returns, the recorded text must still be empty. A kRally with wParam 0 sent at that moment must run at once, giving P:rally(0,0) P:back(0,0) while the posted one still waits. This shows in one short sequence that sending does not go through the queue and does not empty it either.

The last posting case fixes the order among posted messages. I post a kPass with wParam 1 and then one with wParam 0, both to P. The first call posts a third message to Q, which has to go behind the one already waiting. The expected text is therefore the pair for P 1, then P 0, then Q 0, and again three messages are taken. An implementation that puts posts made during dispatch at the front would give Q before the second P.

To take these messages I want a small loop of its own which asks PeekMessageW for kPass alone and counts what it dispatches. Filtering by that one message keeps unrelated messages out of the count, and the limit of 20 stops a faulty queue from running for ever. A blocking GetMessageW would be worse here, because a lost message would hang the whole run instead of failing one check. The loop peeks again after every dispatch, so it picks up messages that the procedure has only just posted.

The rest is small. The new values WM_APP + 3 and WM_APP + 4 fit between kInner at WM_APP + 2 and kPosted at WM_APP + 10, so they do not clash with the range kPosted uses for the queue's order. The posting checks run straight after PostedOrder and destroy their own two windows. The description at the top of the file should mention both additions. All windows here are hidden popups on one thread, so I expect no activation or focus messages among the recorded ones, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Windows and messages: what a window procedure hears while its window is made, shown and
-// destroyed; sending (its answer, and again from inside the procedure); posting and the order a
-// message loop takes messages in; the z-order EnumWindows and GetWindow walk; visibility under a
+// destroyed; sending (its answer, and again from inside the procedure, back and forth between two
+// windows too); posting, from inside the procedure too, and the order a message loop takes
+// messages in; the z-order EnumWindows and GetWindow walk; visibility under a
 // hidden parent; window texts and slots; timers through the loop; a destroyed window's handle.
 #include <windows.h>
 
@@ -22,6 +23,10 @@
 const UINT kAnswer = WM_APP;
 const UINT kOuter = WM_APP + 1;
 const UINT kInner = WM_APP + 2;
+// These go on between two windows, wParam times more: lParam is the other window, which gets the
+// next one from inside the procedure, sent (kRally, whose answer counts the sends) or posted.
+const UINT kRally = WM_APP + 3;
+const UINT kPass = WM_APP + 4;
 const UINT kPosted = WM_APP + 10;  // kPosted .. kPosted + 9 for the queue's order
 
 // The windows the checks make, each named by one letter (its creation parameter), so that what
@@ -96,6 +101,18 @@
       return inner + 1;
     }
     case kInner: Hear(window, TEXT("inner"), 0, 0); return 100;
+    case kRally: {
+      Hear(window, TEXT("rally"), wParam, 0);
+      LRESULT sends = 0;
+      if (wParam > 0) sends = 1 + SendMessageW((HWND)lParam, kRally, wParam - 1, (LPARAM)window);
+      Hear(window, TEXT("back"), wParam, 0);
+      return sends;
+    }
+    case kPass:
+      Hear(window, TEXT("pass"), wParam, 0);
+      if (wParam > 0) PostMessageW((HWND)lParam, kPass, wParam - 1, (LPARAM)window);
+      Hear(window, TEXT("passed"), wParam, 0);
+      return 0;
     case WM_TIMER: return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -164,6 +181,31 @@
   CHECK_EQ(SendMessageW(window, kOuter, 0, 0), 101);
   listening = false;
   CHECK_TEXT(heard, TEXT("S:outer(1,0) S:inner(0,0) S:outer(2,0)"));
+
+  // Sent on to another window and from there back: each send returns once those inside it have.
+  HWND other = Make('R', WS_POPUP, NULL);
+  struct {
+    const WCHAR* name;
+    WPARAM turns;
+    const WCHAR* expected;
+  } const rallies[] = {
+      {TEXT("one turn"), 1, TEXT("S:rally(1,0) R:rally(0,0) R:back(0,0) S:back(1,0)")},
+      {TEXT("three turns"), 3,
+       TEXT("S:rally(3,0) R:rally(2,0) S:rally(1,0) R:rally(0,0) R:back(0,0) S:back(1,0) "
+            "R:back(2,0) S:back(3,0)")},
+  };
+  for (const auto& row : rallies) {
+    ApiCheckCase(row.name);
+    Listen();
+    CHECK_EQ(SendMessageW(window, kRally, row.turns, (LPARAM)other), row.turns);
+    CHECK_TEXT(heard, row.expected);
+  }
+  ApiCheckCase(NULL);
+  DestroyWindow(other);
+  Listen();
+  CHECK_EQ(SendMessageW(window, kRally, 3, (LPARAM)other), 1);  // the send inside fails
+  listening = false;
+  CHECK_TEXT(heard, TEXT("S:rally(3,0) S:back(3,0)"));
   DestroyWindow(window);
 }
 
@@ -204,6 +246,42 @@
   CHECK_EQ(order, 56);
   CHECK_EQ(msg.message, WM_QUIT);
   CHECK_EQ(msg.wParam, 7);
+  DestroyWindow(window);
+}
+
+// Takes and dispatches the kPass messages, those posted meanwhile too; answers how many.
+int TakePasses() {
+  MSG msg;
+  int taken = 0;
+  while (taken < 20 && PeekMessageW(&msg, NULL, kPass, kPass, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+    ++taken;
+  }
+  return taken;
+}
+
+// A message posted from inside the procedure runs only after the procedure has returned, behind
+// those already waiting; a sent one runs ahead of them all.
+void PostedFromInside() {
+  HWND window = Make('P', WS_POPUP, NULL);
+  HWND other = Make('Q', WS_POPUP, NULL);
+  Listen();
+  CHECK_EQ(PostMessageW(window, kPass, 2, (LPARAM)other) != FALSE, TRUE);
+  CHECK_TEXT(heard, TEXT(""));
+  CHECK_EQ(SendMessageW(window, kRally, 0, 0), 0);
+  CHECK_TEXT(heard, TEXT("P:rally(0,0) P:back(0,0)"));
+  Listen();
+  CHECK_EQ(TakePasses(), 3);
+  CHECK_TEXT(heard, TEXT("P:pass(2,0) P:passed(2,0) Q:pass(1,0) Q:passed(1,0) P:pass(0,0) "
+                         "P:passed(0,0)"));
+  PostMessageW(window, kPass, 1, (LPARAM)other);
+  PostMessageW(window, kPass, 0, 0);
+  Listen();
+  CHECK_EQ(TakePasses(), 3);
+  listening = false;
+  CHECK_TEXT(heard, TEXT("P:pass(1,0) P:passed(1,0) P:pass(0,0) P:passed(0,0) Q:pass(0,0) "
+                         "Q:passed(0,0)"));
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
@@ -491,6 +569,7 @@
   CreationOrder();
   Sending();
   PostedOrder();
+  PostedFromInside();
   ZOrder();
   Visibility();
   Texts();
